PNG images can name one transparent colour in their tRNS chunk. The decoder honours it on grey images of up to 8 bits, but truecolour images and 16-bit grey images ignore it, so the key colour, often a garish one, shows up in the picture. Pixels of exactly that colour should be shown in the bKGD background colour, or in black when the file gives none, as the 8-bit grey images already are. This should hold for interlaced images too. A tRNS chunk of the wrong length for such an image should still be ignored, not refused.

ApplyTransparency has two branches today. One handles colour type 3 and the other handles colour type 0 with a bitDepth of at most 8. Colour type 2 and 16-bit grey fall through both, so their tRNS bytes sit in png.transparency and have no effect. The viewer then shows the key colour itself, which the author of the file meant to be invisible.

The grey branch works because it can rewrite one palette entry: the delivered byte is an index, and changing the entry changes each pixel that uses it. That trick does not carry over. A truecolour row has no palette behind it. A 16-bit grey row is reduced to one byte per pixel, so a palette entry would catch up to 256 different 16-bit levels when only one of them is transparent. The comparison therefore has to be made on raw samples, pixel by pixel.

ConvertRow is the natural place for it. At that point the unfiltered row is complete in png.currentRow, png.rowPixels gives its width, and the destination is known. Both kinds of row go through it: interlaced rows probably arrive with the address from PassRowDestination, and the others with output.rowBuffer. One call after ConvertPngRow therefore covers every Adam7 pass as well as plain images, without touching the pass code.

The tempting shortcut is to overwrite the matching samples in currentRow before the conversion. That would be wrong, because SwapRows turns this row into the previous row, and the filters of the next row refer to those bytes. A changed sample would corrupt the pixels below it. So I leave the raw row alone and write the replacement into the converted row. The destination must not overlap the raw row anyway, by the contract of ConvertPngRow, so the raw samples are still intact when I compare them.

Another option is to extend PngPixelFormat and let ConvertPngRow do the work. That changes an interface shared with other code and its row conversion, which is more than this feature needs. I prefer a small file-local structure that holds the key as the raw rows store it, the number of raw bytes per pixel, the replacement pixel and its size. A raw size of zero means that there is no such colour, so ReplaceTransparentPixels returns at once for ordinary images and costs them one test per row.

The byte layout needs care. tRNS and bKGD store each sample in two bytes, high byte first, whatever the depth of the image. At 16 bits the raw row has the same two bytes, so I copy both into the key. At 8 bits the row has only the low byte, so I take the second byte of each pair. That matches the existing grey branch, which reads png.transparency[1] and png.background[1]. The raw pixel size is png.filterDistance, which is 3 or 6 for truecolour and 2 for 16-bit grey.

The replacement has the layout of delivered pixels. The converter delivers colour as blue, green, red, while bKGD lists red first, so the channel order is reversed when the replacement is built. For 16-bit images I use the high byte of the background sample, because the conversion from 16 to 8 bits probably keeps the high byte too. That assumption should be checked against ConvertPngRow. It only affects how closely the replacement matches a neighbouring pixel of the background colour, not which pixels are replaced.

Take an 8-bit truecolour image with tRNS 00 FF 00 00 00 FF and bKGD 00 C0 00 D0 00 E0. A raw pixel FF 00 FF is delivered as FF 00 FF today, which is plain magenta. With the change the key is FF 00 FF, the replacement is E0 D0 C0 in blue, green, red order, and that pixel comes out as the background colour. A raw pixel FF 01 FF does not match and keeps its converted value.

For 16-bit grey, take tRNS 12 34 and bKGD 80 00. A raw sample 12 34 probably comes out as 12 today, and it becomes 80 with the change. The sample 12 35 converts to the same byte as 12 34 but differs in its low byte, so it stays as converted. This is the case that a comparison on the converted row would get wrong, and it is the reason for keeping the key in raw form.

The length of tRNS decides whether there is a key at all. Truecolour needs 6 bytes and grey needs 2. Any other length leaves the image as it is shown today, since a damaged or misused ancillary chunk is no reason to refuse a picture that decodes. When there is no bKGD, png.background is still all zeros from the probe, so transparent pixels turn black. That is a visible difference for files with tRNS alone, but the grey branch already gives the same result, and one rule for the whole decoder is easier to explain.

State from one file must not leak into the next. PngProbe already resets transparency, its length and the background before WalkChunks, so I clear the transparent colour in the same group. ApplyTransparency returns early when transparencyLength is zero, so without that reset a file with no tRNS would inherit the key of the image viewed before it.

Tests should pin down an 8-bit truecolour image with one matching and one nearly matching pixel, with a background whose three channels differ so that a swapped order shows. A 16-bit grey pair such as 12 34 and 12 35 covers the raw comparison. An image whose second row uses the Up filter below a transparent pixel proves that the raw row is left untouched. An interlaced image, a tRNS of the wrong length, and a plain image probed after a keyed one complete the set.

@@ -4,11 +4,13 @@
 // header; it leaves the file behind that header. BeginPng prepares the
 // output stage and the decoder's memory; RunPng runs the inflater with
 // FeedIdat as its input and a sink that cuts the output into rows, undoes
-// their filters, converts them and hands them on (straight to the output
-// stage, or through the Adam7 passes of png_interlace).
+// their filters, converts them, puts the background in place of a
+// transparent colour and hands them on (straight to the output stage, or
+// through the Adam7 passes of png_interlace).
 #include "viewer/decoders/png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/checksum.h"
@@ -33,6 +35,16 @@
 constexpr uint8_t kSignature[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr uint16_t kStopInflate = 100;
 constexpr uint32_t kTempWriteBytes = 32768;
+
+// The one colour tRNS makes transparent on truecolour and 16-bit grey
+// images, and the pixel delivered in its place.
+struct TransparentColour {
+  uint32_t rawBytes = 0;                 // of a pixel in the raw row; 0 = no such colour
+  uint32_t pixelBytes = 0;               // of a converted pixel
+  std::array<uint8_t, 6> raw{};          // the colour as the raw row holds it
+  std::array<uint8_t, 3> replacement{};  // the background as a converted pixel
+};
+TransparentColour transparentColour;
 
 uint32_t ChunkType(const char* name) { return BigEndian32(reinterpret_cast<const uint8_t*>(name)); }
 
@@ -120,9 +132,32 @@
   return true;
 }
 
+// Takes the transparent colour of a truecolour or 16-bit grey image from
+// tRNS and its replacement from bKGD. Both chunks hold each sample in two
+// bytes, high byte first; 8-bit images use the low byte alone. A tRNS of
+// another length than the colour type asks for is ignored.
+void SetTransparentColour() {
+  const uint32_t channels = png.colourType == 2 ? 3 : 1;
+  if (png.transparencyLength != 2 * channels) return;
+  const bool wide = png.bitDepth == 16;
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (wide) {
+      transparentColour.raw[2 * c] = png.transparency[2 * c];
+      transparentColour.raw[2 * c + 1] = png.transparency[2 * c + 1];
+    } else {
+      transparentColour.raw[c] = png.transparency[2 * c + 1];
+    }
+    // Converted pixels are blue, green, red; the chunk starts with red.
+    transparentColour.replacement[channels - 1 - c] = png.background[2 * c + (wide ? 0 : 1)];
+  }
+  transparentColour.rawBytes = png.filterDistance;
+  transparentColour.pixelBytes = channels;
+}
+
 // tRNS on a palette: each entry is blended over the background entry in
 // index order; on grey images of up to 8 bits the transparent grey level
-// becomes the background's.
+// becomes the background's; on 16-bit grey and truecolour images the
+// transparent colour is replaced row by row (ReplaceTransparentPixels).
 void ApplyTransparency() {
   if (png.transparencyLength == 0) return;
   if (png.colourType == 3) {
@@ -136,6 +171,8 @@
   } else if (png.colourType == 0 && png.bitDepth <= 8) {
     const uint32_t step = 255 / (imageInfo.colourCode - 1u);
     std::memset(&imageInfo.palette[3 * png.transparency[1]], static_cast<int>(png.background[1] * step & 0xFF), 3);
+  } else if (png.colourType == 0 || png.colourType == 2) {
+    SetTransparentColour();
   }
 }
 
@@ -181,11 +218,27 @@
 
 void SwapRows() { std::swap(png.currentRow, png.previousRow); }
 
+// Puts the background into the converted row wherever currentRow holds the
+// transparent colour. The raw row is compared, as 16-bit samples lose their
+// low byte in the conversion, and stays as it is for the next row's filter.
+void ReplaceTransparentPixels(uint8_t* destination) {
+  const TransparentColour& colour = transparentColour;
+  if (colour.rawBytes == 0) return;
+  const uint8_t* raw = png.currentRow;
+  for (uint32_t i = 0; i < png.rowPixels; ++i) {
+    if (std::memcmp(raw, colour.raw.data(), colour.rawBytes) == 0)
+      std::memcpy(destination, colour.replacement.data(), colour.pixelBytes);
+    raw += colour.rawBytes;
+    destination += colour.pixelBytes;
+  }
+}
+
 // A complete raw row is unfiltered in currentRow: convert it to where it
-// goes and make it the previous row.
+// goes, replace its transparent pixels there and make it the previous row.
 void ConvertRow(uint8_t* destination) {
   const PngPixelFormat format{png.colourType, png.bitDepth, png.background.data()};
   ConvertPngRow(format, png.currentRow, destination, png.rowPixels);
+  ReplaceTransparentPixels(destination);
   SwapRows();
 }
 
@@ -310,6 +363,7 @@
 
   png.transparency.fill(255);
   png.transparencyLength = 0;
+  transparentColour = TransparentColour{};
   png.background.fill(0);
   png.chunkRemaining = 0;
   if (!WalkChunks()) return false;
